CameraComponent::Render is hard to extend safely. The render nesting depth is raised and lowered by hand, and a comment forbids any return in between. Transient nodes and queue temporaries are also given up only if execution reaches the last lines. Which optional passes run is spread over repeated tests of two similar shader conditions and the enabled flag. An early exit should leave the depth balanced and give up those nodes and temporaries. The pass rules for a caller's shader and the camera's own should be settled in one place. What is drawn, and in which order, must stay the same.

Render does two kinds of bookkeeping by hand. It calls RaiseRenderNestingDepth near the top and LowerRenderNestingDepth near the bottom, and the comment at the top says that no return may be added between them because CurrentRegistryCameraView relies on the depth being 0 outside a render. A rule that lives only in a comment is easy to break in a function that people keep adding passes to.

The last two statements have the same weakness. DestroyTransientNodes and ReleaseTemporaries run only because control always falls through to the end. If someone adds a return after a failed step, the depth stays raised, and the transient nodes and queue temporaries also outlive the render that owned them. No such return exists in the function today, so this is a trap for the next change and not a live bug.

The second problem is how the optional passes are chosen. The local shaderGiven records whether the caller passed a shader, and replacementShader is then overwritten with the camera's own shader when the caller passed none. From that point on, shaderGiven and replacementShader == nullptr look like two spellings of one question, but they answer different ones. The flares and script hooks depend on the second, while messages, image effects and screen elements depend on the first.

To learn what a given call does, I have to collect conditions from the SetupRender call, the DrawScene call, the block after it and the screen-element line. The comment on shaderGiven summarises the rules correctly, but nothing ties the code to that summary. Somebody adding a pass has to pick one of the two conditions and can easily pick the wrong one.

For the bookkeeping I want an object whose lifetime is the render. CameraRenderScope raises the depth in its constructor. Its destructor lowers the depth, destroys the transient nodes and releases the queue temporaries, in the order the present lines use. Every way out of Render after the scope is constructed then runs all three steps, and the prohibition in the comment is no longer needed.

A guard for the nesting depth alone would be smaller, but it does not fit well. The depth is lowered before the nodes are destroyed, so a guard that lives to the end of the function would reverse that order, unless the whole body moved into an inner block. It would also leave the two cleanup calls unprotected. One destructor that spells out the order avoids both problems.

The scope reaches the camera's data through GetTransientNodes and GetRenderQueues, which CameraComponent already offers publicly. That matters because a helper in this file's unnamed namespace cannot touch private members, and a new private member function would need a change to the class declaration. The same reasoning applies to the pass selection, where GetReplacementShader and GetReplacementTag give exactly the two values that Render reads directly now.

For the passes I add a small record, CameraPassPlan, filled by PlanCameraPasses. It holds the shader and tag to draw with and one boolean for each group of passes that is switched together: messages, image effects, flares with script hooks, and screen elements. Render then asks a named question at each step. I considered merely renaming the two conditions, but the rules would still have to be reassembled from several places.

Take a call with a null shader on a camera that has no shader of its own. Today shaderGiven is false and replacementShader stays null, so messages are sent, kRenderPrepareImageEffects is added to the flags, and flares, script hooks, image effects and screen elements all run, provided the camera stays enabled. Under the plan the own reference resolves to null, flaresAndScriptHooks is true and the other three booleans keep their default of true, so the same passes run.

Now give the same camera its own replacement shader and call Render with null again. Today shaderGiven is still false but replacementShader is set, so only the flares and script hooks drop out. In the plan, flaresAndScriptHooks becomes false and the rest stay true. If the caller passes a shader and flags equal to kRenderEvenWhenDisabled, the present code hands SetupRender the flags unchanged, tells DrawScene to skip messages and runs none of the later passes. The plan sets all four booleans to false and gives the same result.

One edge case deserves care. The camera may store a shader id that no longer resolves to an object. The present code then has a null replacementShader together with the camera's tag, and it treats the render as an ordinary one with flares and script hooks. I therefore derive flaresAndScriptHooks from the resolved pointer and not from the stored id, and I fill in the tag in that case too.

The enabled test must not become part of the plan. The comment beside it explains that handlers and scripts may disable the camera during the render, so a value settled at the start would be stale by the time the flares or screen elements are reached. I put the repeated expression into a local lambda, mayStillDraw, which evaluates IsEnabled on each call. If a script hook disables the camera and kRenderEvenWhenDisabled is absent, the screen elements are still skipped, as they are now.

I leave the release of the image-effect targets where it is, in the middle of the function. The assignment to currentTarget_ follows it directly and the screen elements are drawn after that, so the release cannot move into the destructor without changing what they draw with. This means that an early exit before that point still has to deal with the effect targets itself. The scope covers the depth, the nodes and the temporaries, and its comment claims no more than that.

Tests should pin down the pass selection for the three kinds of call: no shader, the camera's own shader and a shader from the caller. A fourth case should use an own shader id that no longer resolves, and a fifth should disable the camera from a script hook and check that the screen elements are skipped. After each render, the transient node array should be empty and GetTemporaryCount should return 0. CurrentRegistryCameraView should report false again after an outermost render, which shows that the depth is balanced. Since no result is meant to change, these checks should hold both before and after the work.

@@ -143,6 +143,26 @@
   UpdateDeviceFrustum(device);
 }
 
+// The time one Render call takes. The nesting depth is raised while the scope lives and lowered on
+// every way out of the call: CurrentRegistryCameraView relies on the depth being 0 outside a
+// render. The image-effect targets are not covered; Render releases them before its last pass.
+class CameraRenderScope {
+ public:
+  explicit CameraRenderScope(CameraComponent& camera) : camera_(camera) { RaiseRenderNestingDepth(); }
+  ~CameraRenderScope() {
+    LowerRenderNestingDepth();
+    // Transient nodes and queue temporaries are given up only after the last pass that could draw
+    // from them.
+    DestroyTransientNodes(camera_.GetTransientNodes(), 0);
+    camera_.GetRenderQueues().ReleaseTemporaries();
+  }
+  CameraRenderScope(const CameraRenderScope&) = delete;
+  CameraRenderScope& operator=(const CameraRenderScope&) = delete;
+
+ private:
+  CameraComponent& camera_;
+};
+
 // Makes the texture (null: the back buffer) the active target.
 void ActivateTarget(RenderDevice& device, ObjectBase* texture, int32_t face) {
   const RenderLoopServices& services = GetRenderLoopServices();
@@ -154,6 +174,38 @@
   if (services.activateRenderTarget != nullptr && services.activateRenderTarget(nullptr, -1)) return;
   device.BindTargetSurfacesSimple(0, nullptr, nullptr, 0);
   device.SetActiveRenderTexture(nullptr);
+}
+
+// What one Render call draws the scene with, and which of the optional passes belong to it.
+// Whether the camera is still enabled is not part of it, since that can change during the render.
+struct CameraPassPlan {
+  ObjectBase* replacementShader = nullptr;
+  const char* replacementTag = nullptr;
+  bool messages = true;
+  bool imageEffects = true;
+  bool flaresAndScriptHooks = true;
+  bool screenElements = true;
+};
+
+CameraPassPlan PlanCameraPasses(const CameraComponent& camera, ObjectBase* callerShader, const char* callerTag) {
+  CameraPassPlan plan;
+  if (callerShader != nullptr) {
+    // A shader passed by the caller draws the scene and nothing around it.
+    plan.replacementShader = callerShader;
+    plan.replacementTag = callerTag;
+    plan.messages = false;
+    plan.imageEffects = false;
+    plan.flaresAndScriptHooks = false;
+    plan.screenElements = false;
+    return plan;
+  }
+  // The camera's own shader skips only the flares and script hooks. One that no longer resolves
+  // counts as none, and the render is then an ordinary one.
+  ObjectRef own(camera.GetReplacementShader());
+  plan.replacementShader = own.Resolve();
+  plan.replacementTag = camera.GetReplacementTag().CStr();
+  plan.flaresAndScriptHooks = plan.replacementShader == nullptr;
+  return plan;
 }
 
 bool TargetWritesSrgb(ObjectBase* target) {
@@ -302,18 +354,8 @@
 
 void CameraComponent::Render(int32_t flags, ObjectBase* replacementShader, const char* replacementTag) {
   if (!IsRenderable(*this) || GetRenderDevice() == nullptr) return;
-  // Tells a shader passed by the caller from the camera's own. The caller's turns off messages,
-  // image effects, flares, script hooks and screen elements; the camera's own skips only the
-  // flares and script hooks.
-  const bool shaderGiven = replacementShader != nullptr;
-  if (!shaderGiven) {
-    ObjectRef own(replacementShader_);
-    replacementShader = own.Resolve();
-    replacementTag = replacementTag_.CStr();
-  }
-  // Must be matched by the lowering below, so no return may be added between them:
-  // CurrentRegistryCameraView relies on the depth being 0 outside a render.
-  RaiseRenderNestingDepth();
+  const CameraPassPlan plan = PlanCameraPasses(*this, replacementShader, replacementTag);
+  const CameraRenderScope scope(*this);
   const Vector3 position = GetPosition();
   if (FrameTimeManager* time = GetFrameTimeManager()) {
     // A move of 0.5 units with an inverse delta of 60 gives a speed of 30 units per second.
@@ -326,19 +368,20 @@
   // Comes before SetupRender, so that the target, viewport and matrices set there are the ones
   // DrawScene starts with.
   RenderCameraDepthTextures(*this);
-  SetupRender(flags | (shaderGiven ? 0 : kRenderPrepareImageEffects));
-  DrawScene(shaderGiven, replacementShader, replacementTag);
+  SetupRender(flags | (plan.imageEffects ? kRenderPrepareImageEffects : 0));
+  DrawScene(!plan.messages, plan.replacementShader, plan.replacementTag);
   // Held as a reference and resolved at each use, not kept as a pointer across the script calls
   // below.
   ObjectRef target = targetTexture_;
-  // Enabled is tested again here and before the screen elements, since handlers and scripts run in
-  // between may disable the camera; the flag overrides both tests.
-  if ((flags & kRenderEvenWhenDisabled) != 0 || IsEnabled()) {
-    if (replacementShader == nullptr) {
+  // Enabled is tested anew at each call, here and before the screen elements, since handlers and
+  // scripts run in between may disable the camera; the flag overrides both tests.
+  const auto mayStillDraw = [this, flags] { return (flags & kRenderEvenWhenDisabled) != 0 || IsEnabled(); };
+  if (mayStillDraw()) {
+    if (plan.flaresAndScriptHooks) {
       DrawFlaresOfCamera(*this);
       registry.RunCameraScriptHooks();
     }
-    if (!shaderGiven) RunImageEffectStage(*renderQueues_, target.Resolve(), false);
+    if (plan.imageEffects) RunImageEffectStage(*renderQueues_, target.Resolve(), false);
   }
   // Targets of a render that ran no final stage go back to the pool.
   renderQueues_->GetImageEffects().ReleaseAll();
@@ -346,12 +389,7 @@
   // screen elements are drawn with the camera's own texture, or the back buffer, as the current
   // target.
   currentTarget_ = target.Resolve();
-  if (((flags & kRenderEvenWhenDisabled) != 0 || IsEnabled()) && !shaderGiven) DrawScreenElementsOfCamera(*this);
-  LowerRenderNestingDepth();
-  // Transient nodes and queue temporaries are given up only after the last pass that could draw
-  // from them.
-  DestroyTransientNodes(transientNodes_, 0);
-  renderQueues_->ReleaseTemporaries();
+  if (plan.screenElements && mayStillDraw()) DrawScreenElementsOfCamera(*this);
 }
 
 }  // namespace orrery
